When all test points of a verification table have practically the same input value, differing only by floating-point rounding, the error chart's input axis zooms in on that rounding difference. The tick step becomes so small that neighbouring ticks show the same number or a long string of decimals, and the chart cannot be read. Such inputs should get the same kind of input axis as a table with one input value: a readable range around the value, with every point still inside. Axes for inputs that really differ, and for a chart without points, must stay as they are.

The input axis is derived from `xLo` and `xHi`, the smallest and largest input among the accepted points. The difference `span` sets the margin: 5 % of `span` when it is positive, otherwise a tenth of the value, or 1.0 when the value is zero. The test `span > 0` is exact, so two inputs that differ only in the last bit count as a real range. The fallback for a single value is therefore reached only when all inputs are exactly equal.

That is a fragile condition for doubles. The inputs are currents or voltages, and a nominal value that is computed in two slightly different ways can easily differ in its last digit. I have not checked how the verification window produces these values, so this source of the difference is only probable. The chart builder accepts any finite input anyway, so it should cope with such a difference by itself.

Take the inputs 5 and the next double above it, which is about 8.9e-16 larger. The present code gets a `span` of 8.9e-16 and a margin of about 4.4e-17, which is lost when it is subtracted from 5. `NiceStep` is then asked to divide 8.9e-16 into at most 10 intervals, which gives a step of 1e-16. Adding that step to 5 in double arithmetic gives 5 again, so the ticks cannot be told apart. A larger gap is also bad: 100 and 100.00000001 give a step of 2e-9, and the tick labels need a dozen digits.

With the new rule, a difference of at most `kSameInput`, which is 1e-9, times the larger magnitude of the two ends counts as no difference. For 5 and its neighbour, the upper end is set to the lower one, the margin becomes 0.5, and the axis runs from 4.5 to 5.5 with a step of 0.1, exactly as for a table that contains only 5. For 100 and 100.00000001 the axis runs from 90 to 110 with a step of 2. Inputs of 1 and 5 are far above the tolerance and keep their axis from 0.5 to 5.5 with a step of 0.5.

The tolerance has to be relative, because an absolute one would merge small currents that really differ. With inputs of 0 and 1e-12, the difference equals the larger magnitude, so they remain a real range. I also want a constant separate from `kEps`, although both have the value 1e-9. `kEps` is a tolerance in units of the axis step, used when the ends are rounded to multiples, while the new constant compares input values. Sharing one name would tie together two decisions that have nothing to do with each other.

I considered keeping both ends as they are and only switching to the larger margin. Then the width for 5 and its neighbour would be slightly more than 1, and the step could jump from 0.1 to 0.2 because of the same rounding noise I want to suppress. Collapsing the upper end onto the lower one avoids this. No point is lost: the margin is a tenth of the value, while the difference it has to cover is about a billionth of it. The points themselves keep their original x values, since only the axis is affected.

This is also a good moment to separate the input axis from the rest of `BuildErrorChart`. Today `xLo`, `xHi` and `any` are updated inside the point loop, and the case without points is patched in afterwards by setting the ends to 0 and 1. I move the bookkeeping into a small `TInputRange`, whose defaults are already 0 and 1, and the axis rule into `SetInputAxis`, which fills the x fields of the chart data. The axis of a chart without points therefore still runs from 0 to 1.2 with a step of 0.2. The error axis stays where it is, because its reach comes from the band and the largest error and has no such problem.

The rule that keeps the axis from starting below zero when no input is negative moves along unchanged. The old comment speaks of every input being positive, although the condition `xLo >= 0` also accepts zero, so the new comment describes the condition as it is. Negative inputs work too, since both the tolerance and the margin use absolute values.

A test should build a table with the inputs 5 and `std::nextafter(5.0, 6.0)` and require the same `xMin`, `xMax` and `xStep` as for two inputs of exactly 5, with both points present and inside the axis. A second case should use two inputs that differ by clearly more than the tolerance, such as 5 and 5.001, and check that the step is still derived from their difference. The empty table and a pair of zeros, which gets the margin of 1.0, are worth fixing as well.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+// Inputs closer together than this share of their value are one test point: ticks between them would
+// read alike or need a dozen digits.
+constexpr double kSameInput = 1e-9;
+
+// The least and the greatest input of the points; 0 to 1 while there is no point.
+struct TInputRange {
+    double lo = 0.0;
+    double hi = 1.0;
+    bool any = false;
+
+    void Add(double x)
+    {
+        lo = any ? std::min(lo, x) : x;
+        hi = any ? std::max(hi, x) : x;
+        any = true;
+    }
+};
 
 // Axis ends on multiples of the step, outward.
 void Snap(double lo, double hi, double step, double &min, double &max)
@@ -17,6 +34,24 @@
     max = std::ceil(hi / step - kEps) * step;
     if (max <= min)
         max = min + step;
+}
+
+// Inputs: the points' span with a margin, or the surroundings of the value when all inputs are one
+// test point; not below zero when no input is negative.
+void SetInputAxis(const TInputRange &range, TErrorChartData &d)
+{
+    const double lo = range.lo;
+    double hi = range.hi;
+    if (hi - lo <= kSameInput * std::max(std::fabs(lo), std::fabs(hi)))
+        hi = lo;
+    const double span = hi - lo;
+    const double pad = span > 0 ? span * 0.05 : (lo != 0.0 ? std::fabs(lo) * 0.1 : 1.0);
+    double a = lo - pad;
+    const double b = hi + pad;
+    if (lo >= 0 && a < 0)
+        a = 0.0;
+    d.xStep = NiceStep(b - a, 10);
+    Snap(a, b, d.xStep, d.xMin, d.xMax);
 }
 
 } // namespace
@@ -32,8 +67,8 @@
     if (band > 0)
         d.bandCaption = QStringLiteral("Допуск ±") + FloatToQStr(band) + QStringLiteral(" %");
 
-    double xLo = 0.0, xHi = 0.0, yAbs = 0.0;
-    bool any = false;
+    TInputRange inputs;
+    double yAbs = 0.0;
     const int rows = static_cast<int>(table.inputs.size());
     for (const TErrorColumn &column : table.columns) {
         TErrorSeries s;
@@ -50,10 +85,8 @@
                 : std::fabs(*y) > band;
             s.points.push_back({*x, *y, row, outside});
             s.outsideCount += outside ? 1 : 0;
-            xLo = any ? std::min(xLo, *x) : *x;
-            xHi = any ? std::max(xHi, *x) : *x;
+            inputs.Add(*x);
             yAbs = std::max(yAbs, std::fabs(*y));
-            any = true;
         }
         std::stable_sort(
             s.points.begin(), s.points.end(), [](const TErrorPoint &a, const TErrorPoint &b) { return a.x < b.x; });
@@ -70,18 +103,6 @@
     d.yStep = NiceStep(2.0 * top, 8);
     Snap(-top, top, d.yStep, d.yMin, d.yMax);
 
-    // Inputs: the points' span with a margin, from zero at the least when every input is positive.
-    if (!any) {
-        xLo = 0.0;
-        xHi = 1.0;
-    }
-    const double span = xHi - xLo;
-    const double pad = span > 0 ? span * 0.05 : (xLo != 0.0 ? std::fabs(xLo) * 0.1 : 1.0);
-    double a = xLo - pad;
-    const double b = xHi + pad;
-    if (xLo >= 0 && a < 0)
-        a = 0.0;
-    d.xStep = NiceStep(b - a, 10);
-    Snap(a, b, d.xStep, d.xMin, d.xMax);
+    SetInputAxis(inputs, d);
     return d;
 }
